The window edge tests check what the user is told when a port cannot be opened, a typed device is missing or an adapter is unplugged, but they stop there. Nothing in them shows that the user can get back to a working port afterwards. Cover the way back: choosing COM2 again after COM5 fails, typing a working device after a missing one, choosing a port whose named device has since appeared, replugging a lost device, and choosing another port while one is lost. A recovered COM2 must carry a command to the simulator. The program itself stays as it is.

The present tests treat a failure as the end of the story. The COM5 case ends once the link's port is not open and panel 0 holds a single space. The missing-device case ends on the same blank panel, and the port panel test ends by measuring the label against "COM2 (lost)" and "COM8 (lost)". For the user, the failure is only the middle: the next thing they do is try to get a port that works, and that step has no check in these places.

The gap matters because a failed open leaves state behind. The previous port has been closed, the dialog shows a device that does not work, and a link that lost its device is waiting for it. A mistake in clearing any of that would leave the message text and the blank panel exactly right, so the present assertions would still pass while the window was stuck without a port.

I take the COM5 case first. With "Missing" as the parameter, COM5 points at com5-device, which does not exist. Under the present lines, index 4 gives one message, a closed port and " " in the panel, and the test is over. Under the new lines, index 1 is chosen next, the panel has to become "COM2", a command has to arrive at the simulator, and the message count has to stay at 1. The same steps run for the plain file, the folder and the pipe, since the check sits in the parameterised test.

"Works" needs a definition that is stronger than the panel text. I put it in a fixture helper, `expectCom2Works`: the panel reads "COM2", the link's port is open, and `getFirmwareVersion` makes the byte 0x16 arrive at the simulator. The panel alone could be right over a dead descriptor, and `isOpen` alone says nothing about which device is open. The arriving byte settles both questions.

The helper looks at the last byte received, not at the whole sequence. `start` already waits for one byte before any test goes on, so the window sends something when it opens a port, and a reopened port may well send it again. The recovery tests have no reason to pin how many such bytes there are. Requiring 0x16 as the last byte still fails if the command never gets through, because nothing before it in these tests sends that command.

The helper waits for the panel with `waitUntil`, which runs the event loop. For a port chosen by hand the panel is probably set before `setCurrentIndex` returns, but after a replug the reopening happens on the link's own schedule, about once a second. One waiting helper serves both situations, and it costs nothing when the condition already holds.

Typing a device takes the same four statements in the refused-device test and in the missing-device test: fetch the line edit, focus it, set the text, press Return. The new cases would repeat them three more times, so I move them into `typeDevice`. The two existing tests then perform the same actions in the same order, and their assertions on the message stay as they are.

The first new typed case is a plain correction. The field takes a path called mistyped, which gives one message and a blank panel, and then it takes the simulator's own device. I expect that device to be stored for COM2 and shown in the device field, the port to work, and the message count to remain 1. The class comment of the dialog says a new device is written to the device map at once and the port reopened, and this is the sequence where a user depends on it most.

The second typed case follows from the name `MissingDeviceTypedIsStoredForWhenItComes`. Being stored is only useful if the device opens once it is there. The test types a missing path, moves to COM5, which also points at nothing, creates the link at the typed path with `keepLink`, and goes back to COM2. The messages number 2 by then, one for each failed open, and the final choice must add none.

I go through COM5 there and do not press Return on the same path again. Typing an unchanged device may reasonably be treated as no change, and I do not want a test to decide that. Choosing a port is documented as reopening it. COM5 is pointed into the test's folder beforehand, so the test does not depend on whatever serial hardware the machine has.

The lost device needs a different start. A pseudo-terminal's number can be reused by another test, so the new `startAndUnplug` uses the harness's `startThroughOwnLink`, whose link goes away with the device as a by-id name does. After `hangup` it waits for "COM2 (lost)". I leave the existing panel test with its own setup, because it resizes the window between the start and the hangup.

From there, one test replugs the simulator and expects COM2 to work again without a single message box. The link is documented as reporting a loss in the status bar and one terminal line, so an empty message list is the right expectation. `replug` returns an empty string when it fails, and I assert on that first, so that a broken simulator is not mistaken for a window that failed to reconnect.

The other test chooses COM5 while COM2 is lost. The link's comment says that choosing a port ends the wait, so `waitingForDevice` must go from true to false, the COM5 failure must be reported once, and the panel must be blank and not still say "COM2 (lost)". The device then returns and COM2 is chosen by hand, which must work. This guards the awkward case in which an old retry and a new choice compete for the same port.

I considered checking only `isOpen` after each recovery, which would be shorter, but a window that opened the wrong device would pass. I also leave out recovery to a name's default device, because that would open real hardware paths whose presence varies between machines. The opening comment of the tests lists what they cover, so it gains the way back to a working port. Everything here rests on public accessors and the harness, so no production code has to move.

@@ -1,7 +1,8 @@
 // The rough edges of the window and its dialogs: the About box's title-bar
 // close, Comm Properties' tab order and what it says about a port it cannot
-// open or a device it will not take, and a status panel wide enough for its
-// text. The program in this process against the simulator.
+// open or a device it will not take, the way back to a working port after
+// that or after a lost device, and a status panel wide enough for its text.
+// The program in this process against the simulator.
 #include "about/about_dialog.h"
 #include "serial/comm_properties.h"
 #include "serial/link.h"
@@ -41,6 +42,32 @@
     void start() {
         app_.start();
         ASSERT_TRUE(app_.sim.waitForReceived(1, 5s));
+    }
+    // Starts with COM2 through a link that goes with its device, then unplugs the device.
+    void startAndUnplug() {
+        ASSERT_TRUE(app_.startThroughOwnLink());
+        ASSERT_TRUE(app_.sim.waitForReceived(1, 5s));
+        app_.sim.hangup();
+        ASSERT_TRUE(waitUntil([&] { return app_.panel(0) == "COM2 (lost)"; }, 5s));
+    }
+    // Types a device into Comm Properties' device field and takes it with Return.
+    void typeDevice(const QString& device) {
+        QLineEdit* field = props()->deviceBox()->lineEdit();
+        field->setFocus();
+        field->setText(device);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // COM2 is open, the panel says so, and a command reaches the simulator through it.
+    void expectCom2Works() {
+        ASSERT_TRUE(waitUntil([&] { return app_.panel(0) == "COM2"; }));
+        EXPECT_TRUE(window()->link().port().isOpen());
+        window()->getFirmwareVersion();
+        EXPECT_TRUE(app_.sim.waitFor(
+            [&] {
+                const std::vector<uint8_t> bytes = app_.sim.receivedBytes();
+                return !bytes.empty() && bytes.back() == 0x16;
+            },
+            5s));
     }
     MainWindow* window() const { return app_.window; }
     CommPropertiesDialog* props() const { return app_.window->commPropertiesDialog(); }
@@ -173,6 +200,10 @@
               kOpenFailed + QStringLiteral("COM5 (%1): %2").arg(device, GetParam().reason));
     EXPECT_FALSE(window()->link().port().isOpen());
     EXPECT_EQ(app_.panel(0), " ");
+    // The failure holds nothing up: COM2, chosen again, works and nothing more is said.
+    props()->portBox()->setCurrentIndex(1);
+    expectCom2Works();
+    EXPECT_EQ(app_.ui->messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,10 +220,7 @@
     start();
     const QString typed = app_.home.path(QStringLiteral("typed-device"));
     GetParam().make(typed);
-    QLineEdit* field = props()->deviceBox()->lineEdit();
-    field->setFocus();
-    field->setText(typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeDevice(typed);
     ASSERT_EQ(app_.ui->messages.size(), 1u);
     EXPECT_EQ(app_.ui->messages[0].text,
               kOpenFailed + QStringLiteral("COM2 (%1): %2").arg(typed, GetParam().reason));
@@ -218,15 +246,40 @@
 TEST_F(WindowEdges, MissingDeviceTypedIsStoredForWhenItComes) {
     start();
     const QString later = app_.home.path(QStringLiteral("plugged-in-later"));
-    QLineEdit* field = props()->deviceBox()->lineEdit();
-    field->setFocus();
-    field->setText(later);
-    QTest::keyClick(field, Qt::Key_Return);
+    typeDevice(later);
     ASSERT_EQ(app_.ui->messages.size(), 1u);
     EXPECT_EQ(app_.ui->messages[0].text,
               kOpenFailed + QStringLiteral("COM2 (%1): No such file or directory").arg(later));
     EXPECT_EQ(storedDevice(app_.home, QStringLiteral("COM2")), later);
     EXPECT_EQ(app_.panel(0), " ");
+}
+
+// A wrong device is put right in the same field: the working one is stored and opened.
+TEST_F(WindowEdges, WorkingDeviceTypedAfterAMissingOneOpensThePort) {
+    start();
+    typeDevice(app_.home.path(QStringLiteral("mistyped")));
+    ASSERT_EQ(app_.ui->messages.size(), 1u);
+    ASSERT_EQ(app_.panel(0), " ");
+    typeDevice(app_.device);
+    EXPECT_EQ(storedDevice(app_.home, QStringLiteral("COM2")), app_.device);
+    EXPECT_EQ(props()->deviceBox()->currentText(), app_.device);
+    expectCom2Works();
+    EXPECT_EQ(app_.ui->messages.size(), 1u);
+}
+
+// The device named ahead has come: its port opens when it is chosen again.
+TEST_F(WindowEdges, DeviceNamedAheadOpensWhenItsPortIsChosenOnceItIsThere) {
+    app_.home.pointPort(QStringLiteral("COM5"), app_.home.path(QStringLiteral("com5-device")));
+    start();
+    const QString later = app_.home.path(QStringLiteral("plugged-in-later"));
+    typeDevice(later);
+    props()->portBox()->setCurrentIndex(4);
+    ASSERT_EQ(app_.ui->messages.size(), 2u);  // neither device is there
+    ASSERT_TRUE(app_.sim.keepLink(later.toStdString()));
+    props()->portBox()->setCurrentIndex(1);
+    EXPECT_EQ(props()->deviceBox()->currentText(), later);
+    expectCom2Works();
+    EXPECT_EQ(app_.ui->messages.size(), 2u);
 }
 
 // Every text the port panel shows is there whole, at the window's smallest.
@@ -250,6 +303,31 @@
     EXPECT_GE(port->contentsRect().width(), port->fontMetrics().horizontalAdvance("COM8 (lost)"));
 }
 
+// A lost device that comes back is opened again by itself, without a message box.
+TEST_F(WindowEdges, LostPortWorksAgainOnceItsDeviceIsBack) {
+    startAndUnplug();
+    ASSERT_FALSE(app_.sim.replug().empty());
+    expectCom2Works();
+    EXPECT_TRUE(app_.ui->messages.empty());
+}
+
+// Another port chosen ends the wait for the lost one, which opens when chosen again.
+TEST_F(WindowEdges, AnotherPortChosenEndsTheWaitForALostDevice) {
+    const QString nothing = app_.home.path(QStringLiteral("com5-device"));
+    app_.home.pointPort(QStringLiteral("COM5"), nothing);
+    startAndUnplug();
+    ASSERT_TRUE(window()->link().waitingForDevice());
+    props()->portBox()->setCurrentIndex(4);
+    ASSERT_EQ(app_.ui->messages.size(), 1u);
+    EXPECT_EQ(app_.ui->messages[0].text,
+              kOpenFailed + QStringLiteral("COM5 (%1): No such file or directory").arg(nothing));
+    EXPECT_FALSE(window()->link().waitingForDevice());
+    EXPECT_EQ(app_.panel(0), " ");
+    ASSERT_FALSE(app_.sim.replug().empty());
+    props()->portBox()->setCurrentIndex(1);
+    expectCom2Works();
+}
+
 }  // namespace
 }  // namespace ventaro::testing
 
